Two QV walls on one controller can be saved with the same serial port and the same screen bus address, so a power command meant for one wall also reaches the other's screens. MODBUS address 0, the broadcast address, is accepted too. Saving screen control settings should answer SVC_ERR_INVALID_ARG when another configured QV wall of the controller already has that port and address, or when a MODBUS address is outside 1 to 247. Reading the settings of a wall that was never set up should offer an address its configured neighbours do not use, so the operator starts from a usable value.

VideoWallSetScreenCtrlInfo checks two of the three fields in CVideoWallScreenCtrlInfo. The protocol must be 0, 1 or 2, and comPort must be one of the ports that sim::SerialPorts gives for the wall's device. The third field, address, goes into wall.screenCtrl unread. It is the screens' bus address, so it decides which screens on the serial line react to a command.

That matters because the ports belong to the controller and not to the wall. The lookup uses wall.info.devId, so two walls driven by one controller choose from the same list. Sharing a port is reasonable, since a bus address exists to tell several receivers on one line apart. It stops being reasonable when both walls also have the same address, because then neither wall can be switched without the other.

The present lines make this mistake easy. The default address in CVideoWallScreenCtrlInfo is 1, and VideoWallGetScreenCtrlInfo copies wall.screenCtrl out as it is. A client that reads a new wall, fills in a port and saves therefore sends address 1 for every wall it configures that way.

Take a controller that lists port 3, with wall A saved as protocol 0, port 3, address 1. Wall B has never been saved. Today, reading B gives address 1, and saving B with protocol 0, port 3, address 1 answers SVC_OK. With the new check, reading B gives address 2. Saving B with address 1 on port 3 answers SVC_ERR_INVALID_ARG, while address 2 on port 3 is stored.

MODBUS has a second form of the same problem. Its serial addressing reserves 0 for broadcast and gives single devices 1 to 247. Today protocol 2 with port 3 and address 0 is stored, although such a command is addressed to every device on the line. ValidAddress refuses 0 and 248 for protocol 2 and accepts 1 and 247. I leave the range for protocols 0 and 1 open, because nothing here states one and a guessed limit could refuse an address that real screens use.

To find the neighbours I need the other walls of the same controller. Wall ids are built as the device's id times sim::kWallsPerDevice plus the wall's number, and sim::FindWall answers null for an id that is not there. OtherScreens walks that id range and keeps the settings of each QV wall that has been set up. This is at most 1000 lookups per call, which is acceptable for a settings dialog, and it avoids relying on how the site stores its walls. It does assume that every wall's id follows that scheme, which the declarations say it does.

The wall being saved must not count as its own neighbour, otherwise saving unchanged settings a second time would fail. OtherScreens skips the id the caller passed. I compare ids and not object addresses, so the result does not depend on whether the change runs on the stored wall or on a working copy of it.

A neighbour that was never set up must not block anyone either. It still carries the default settings, and its address 1 is a starting value that nobody chose. ScreensSetUp therefore compares all three fields with a default-constructed CVideoWallScreenCtrlInfo. The default port is 0, so this is exact as long as 0 is not a port value of the controller, which still has to be checked. If 0 is a port, a wall deliberately saved as protocol 0, port 0, address 1 looks untouched and does not reserve its address. I prefer that to untouched walls refusing a valid save.

I considered refusing different protocols on one port as well, since a shared line normally speaks one protocol. That would trap an operator whose controller has a single port. With two walls on protocol 0, neither could move to protocol 2 first, because the other would still be on the old one. So AddressTaken looks at port and address alone, whatever the protocols are. Swapping the addresses of two walls still works by going through a spare address.

On the read side, VideoWallGetScreenCtrlInfo still starts from wall.screenCtrl. It replaces the address only when the settings are the defaults and their port is not one the controller lists. The second condition keeps a deliberately saved port 0 exactly as stored on a controller that has such a port. Any wall with non-default settings reads back what it holds, including an address that already clashes.

FreeAddress gives the lowest address from 1 up that no configured neighbour uses on any port. Looking at all ports is stricter than the check on saving, but the reader has not chosen a port yet, so this value stays free whichever port is picked. With no configured neighbour the answer is 1, the same value the default carries, so a single wall on a controller reads as before. The offered address is not stored, and two new walls read one after the other can be offered the same one until one of them is saved.

I use SVC_ERR_INVALID_ARG for the new refusals because the function already answers it for a bad protocol or port. Callers that handle a refused setting need no new case. The checks stand before the assignment to wall.screenCtrl, so a refused call leaves the wall's settings untouched. Walls that already clash in saved data keep their settings, but saving either of them again unchanged is now refused until one gets another address or port.

The port test now lives in HasPort, because both the save and the read need it. Its meaning is unchanged: a port missing from the controller's list is refused, and a controller that lists no ports accepts no setting. AddressTaken runs last, after the cheap checks on the request itself have passed.

A test should put two QV walls on one controller and save the first on a listed port with address 1. It should then expect the second to read address 2, to be refused with address 1 on that port, and to be accepted with address 2. Saving the first wall again with its own values must still answer SVC_OK, and a refused save must leave the previously stored settings readable. If the controller lists two ports, address 1 on the other port must be accepted. For protocol 2, addresses 0 and 248 are refused, while 1 and 247 pass when they are free.

@@ -1,8 +1,11 @@
 // CServiceManager: screen power of QV walls through the controller's serial
 // ports: how the screens are driven, daily times, on and off, delayed off.
+// Walls of one controller may share a serial port; the bus address of their
+// screens then tells them apart.
 #include "service_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QTime>
 
@@ -17,6 +20,12 @@
 // Upper limit for VideoWallDelaySwitchPower: 720 minutes is twelve hours, so the longest accepted
 // delay ends 43200 seconds after the call.
 constexpr int kMaxDelayMinutes = 720;
+
+// CVideoWallScreenCtrlInfo::protocol of MODBUS, and the addresses MODBUS gives to single devices:
+// 0 is its broadcast address, which every device on the line obeys, and 248 and above are reserved.
+constexpr int kProtocolModbus = 2;
+constexpr int kModbusFirstAddress = 1;
+constexpr int kModbusLastAddress = 247;
 
 // One QV wall's power state, read or changed with the controller answering.
 int PowerRead(WALL_ID wallId, const std::function<int(const sim::SiteData&, const sim::SimWall&)>& read)
@@ -51,6 +60,61 @@
     // Requires the exact hh:mm:ss layout and a real time of day, so "08:30:00" passes while
     // "24:00:00" or "08:30" is rejected.
     return QTime::fromString(QString::fromStdString(text), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// Whether the port is one of the controller's own serial ports.
+bool HasPort(const sim::SiteData& site, long long devId, unsigned int port)
+{
+    const std::vector<unsigned int> ports = sim::SerialPorts(site, devId);
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether the settings differ from the ones every wall starts with.
+bool ScreensSetUp(const CVideoWallScreenCtrlInfo& ctrl)
+{
+    const CVideoWallScreenCtrlInfo initial;
+    return ctrl.protocol != initial.protocol || ctrl.comPort != initial.comPort
+        || ctrl.address != initial.address;
+}
+
+// Only MODBUS has a known address range; the other protocols take any address.
+bool ValidAddress(const CVideoWallScreenCtrlInfo& ctrl)
+{
+    return ctrl.protocol != kProtocolModbus
+        || (ctrl.address >= kModbusFirstAddress && ctrl.address <= kModbusLastAddress);
+}
+
+// The screen settings of the controller's other QV walls, without the walls never set up.
+std::vector<CVideoWallScreenCtrlInfo> OtherScreens(const sim::SiteData& site, WALL_ID wallId, long long devId)
+{
+    std::vector<CVideoWallScreenCtrlInfo> others;
+    // A controller's walls have the ids from its own id times kWallsPerDevice on.
+    const WALL_ID firstId = devId * sim::kWallsPerDevice;
+    for (WALL_ID id = firstId; id < firstId + sim::kWallsPerDevice; ++id) {
+        const sim::SimWall* other = id == wallId ? nullptr : sim::FindWall(site, id);
+        if (other && other->info.wallType == VIDEO_WALL_TYPE_QV && ScreensSetUp(other->screenCtrl))
+            others.push_back(other->screenCtrl);
+    }
+    return others;
+}
+
+// Whether another wall's screens already answer to the address on the same port. The protocols are
+// not compared, so walls that share a port can change protocol one after the other.
+bool AddressTaken(const std::vector<CVideoWallScreenCtrlInfo>& others, const CVideoWallScreenCtrlInfo& ctrl)
+{
+    return std::any_of(others.begin(), others.end(), [&](const CVideoWallScreenCtrlInfo& other) {
+        return other.comPort == ctrl.comPort && other.address == ctrl.address;
+    });
+}
+
+// The lowest address from 1 up that none of the other walls uses on any port.
+int FreeAddress(const std::vector<CVideoWallScreenCtrlInfo>& others)
+{
+    int address = 1;
+    while (std::any_of(others.begin(), others.end(),
+        [&](const CVideoWallScreenCtrlInfo& other) { return other.address == address; }))
+        ++address;
+    return address;
 }
 
 } // namespace
@@ -76,8 +140,12 @@
 int CServiceManager::VideoWallGetScreenCtrlInfo(WALL_ID wallId, CVideoWallScreenCtrlInfo& info)
 {
     SIM_ENTER();
-    return PowerRead(wallId, [&](const sim::SiteData&, const sim::SimWall& wall) {
+    return PowerRead(wallId, [&](const sim::SiteData& site, const sim::SimWall& wall) {
         info = wall.screenCtrl;
+        // A wall never set up is offered an address its neighbours leave free; nothing is stored.
+        // Settings on a port the controller lists may have been saved and are answered as they are.
+        if (!ScreensSetUp(info) && !HasPort(site, wall.info.devId, info.comPort))
+            info.address = FreeAddress(OtherScreens(site, wallId, wall.info.devId));
         return SVC_OK;
     });
 }
@@ -87,11 +155,12 @@
     SIM_ENTER();
     SIM_AUDIT(sim::OpCall());
     return simAudit_.Finish(PowerChange(wallId, [&](const sim::SiteData& site, sim::SimWall& wall) {
-        const std::vector<unsigned int> ports = sim::SerialPorts(site, wall.info.devId);
         // The protocol must be 0, 1 or 2, and comPort must be one of the controller's own serial
         // ports. A wall whose controller lists no ports can never accept a setting.
-        if (info.protocol < 0 || info.protocol > 2
-            || std::find(ports.begin(), ports.end(), info.comPort) == ports.end())
+        if (info.protocol < 0 || info.protocol > 2 || !HasPort(site, wall.info.devId, info.comPort))
+            return SVC_ERR_INVALID_ARG;
+        // Commands for this wall must not reach another wall's screens on the same port.
+        if (!ValidAddress(info) || AddressTaken(OtherScreens(site, wallId, wall.info.devId), info))
             return SVC_ERR_INVALID_ARG;
         wall.screenCtrl = info;
         return SVC_OK;
